The first line of each cash-flow golden file states the period, the base date and whether the pages are portrait or landscape, but that text is fixed in the test. If the run's dates or the page orientation change, a rewritten golden file still carries the old description above the new pages. The line should describe the run that produced the pages. The current golden files must still match unchanged.

The golden test puts a descriptive line above the dumped pages. Today that line is made of constants: the `title` in `formats` ends with "(portrait)" or "(landscape)", and the literal in the test body spells out 01/03/2026, 16/03/2026 and 31/03/2026. None of this is read from the run. The dates really come from `kavro::test::march`, which is a shared helper in another header, and the orientation is decided by the layout when it applies the format options. So the header repeats facts that are owned elsewhere, and nothing ties the two together.

The flaw shows when something changes. Suppose `march` moves `dataFinal` to 31/03/2026. The present code still writes "01/03/2026 to 16/03/2026", so the golden file, once rewritten, holds the pages of one period under the dates of another. The comparison cannot object, because the same stale constant is on both sides. Likewise, if the Sintético format without day columns came out on pages 297 mm wide and 210 mm high, the rewritten file would still say "(portrait)". With the header taken from the run, the first case gives "01/03/2026 to 31/03/2026" and the second gives "(landscape)", and both appear as a changed first line when compared with the old file.

I keep the `march` result in a variable, pass it to `prepare`, and format the header's dates from that same object. For the orientation I compare the width and height of the first generated page, whose size is in millimetres as oriented. I could ask `ppReport()` for its `orientation()` instead, but that is the setting, while the golden file is about the pages that came out. An expected orientation per format would be another constant to maintain, and the golden files already serve as the expectation once the header tells the truth. The titles then keep only the format's name and its day columns, which sit in the same table row as the values they describe.

Reading the first page requires that there is one, so I assert that the page count is above zero before I build the text. That assertion also stops a run without pages from reaching the golden comparison, where an allowed rewrite would store a header with nothing below it. I place it after `finish()`, so the run is closed either way. Only the first page decides the word in the header. The sizes of later pages are a matter for the dump itself, which probably records them on its line per page.

The text must stay identical for the current inputs, because the golden files do not change. The format "dd/MM/yyyy" turns `QDate(2026, 3, 1)` into 01/03/2026, and a page 210 mm wide and 297 mm high gives "portrait", so the first format's line still reads "# Sintético without day columns (portrait); the fixture database, 01/03/2026 to 16/03/2026, base date 31/03/2026". The existing comparison on each driver pins exactly that, so no separate case is needed.

@@ -25,12 +25,23 @@
 };
 
 const Format formats[] = {
-    {"cashflow-sintetico.txt", CashFlowFormat::Sintetico, false,
-     "Sintético without day columns (portrait)"},
-    {"cashflow-sintetico-dias.txt", CashFlowFormat::Sintetico, true,
-     "Sintético with day columns (landscape)"},
-    {"cashflow-analitico.txt", CashFlowFormat::Analitico, true, "Analítico (landscape)"},
+    {"cashflow-sintetico.txt", CashFlowFormat::Sintetico, false, "Sintético without day columns"},
+    {"cashflow-sintetico-dias.txt", CashFlowFormat::Sintetico, true, "Sintético with day columns"},
+    {"cashflow-analitico.txt", CashFlowFormat::Analitico, true, "Analítico"},
 };
+
+// The first line of a golden file. The dates are those the run was asked for and the orientation
+// is that of its first page, so that a rewritten file describes the pages it holds.
+QString headerLine(const Format& f, const CashFlowRunParameters& asked,
+                   const report::Page& firstPage) {
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    const bool landscape = firstPage.size.width() > firstPage.size.height();
+    return QStringLiteral("# %1 (%2); the fixture database, %3 to %4, base date %5\n")
+        .arg(QString::fromUtf8(f.title),
+             landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+             asked.dataInicial.toString(day), asked.dataFinal.toString(day),
+             asked.dataBase.toString(day));
+}
 
 class CashFlowGoldenTest : public kavro::test::CashFlowRunTestBase {};
 
@@ -42,16 +53,15 @@
         << "the font is missing: scripts/setup installs it (fonts-liberation)";
     for (const Format& f : formats) {
         SCOPED_TRACE(f.file);
-        const CashFlowRun::Preparation prepared =
-            run_->prepare(kavro::test::march(f.format, f.days));
+        const CashFlowRunParameters asked = kavro::test::march(f.format, f.days);
+        const CashFlowRun::Preparation prepared = run_->prepare(asked);
         ASSERT_TRUE(prepared.ready()) << prepared.message.toStdString();
         const auto pages = run_->ppReport().generate();
         run_->finish();
+        ASSERT_GT(pages->pageCount(), 0);
 
         // The print time is the one text that changes from run to run.
-        const QString dump = QStringLiteral("# %1; the fixture database, 01/03/2026 to "
-                                            "16/03/2026, base date 31/03/2026\n")
-                                 .arg(QString::fromUtf8(f.title)) +
+        const QString dump = headerLine(f, asked, pages->page(0)) +
                              report::test::dumpPages(*pages, {QStringLiteral("ppSystemVariable3")});
         kavro::test::expectMatchesGolden(
             dump, QStringLiteral(KAVRO_GOLDEN_DIR "/") + QString::fromLatin1(f.file),
